The multi-line edit tests send Up, Down and Enter as six-argument messages with bare numbers 18, 19 and 0, so a reader has to decode which key each step stands for. Make those steps readable by key, with every check and message unchanged.

The tests for the pixel column and for the Shift-Enter mode drive the edit through m_edit->SendMsg(nullptr, N, 0, 0, 0, 0), eight times in all. N is 18 for Up, 19 for Down and 0 for Enter, and the other arguments are always null or zero. Nothing at the call says which key is meant. Enter is the worst case, because its message number is one more zero in a row of zeros. The fixture already has Key for message 256, so these three messages are the ones still spelled out by hand.

I want one small fixture helper per key, PressUp, PressDown and PressEnter, placed next to Key. A single helper that takes the message number would shorten the calls, but it would leave 18, 19 and 0 in the test bodies, and those numbers are what makes the steps hard to read. With one helper per key, each number stands in exactly one place beside its name.

Key also expects the return value 3. The present Up, Down and Enter calls ignore what SendMsg returns, so the new helpers ignore it too. Adding an expectation there would be a new claim about the control, which does not belong in a tidy-up. The sender stays nullptr and the four values stay zero, so the edit receives the same messages in the same order, between the same OnDraw, TakeLog and HoldShift calls.

Two cases show that the behaviour is the same. After Put("top", 1), message 18 must leave the caret at 1, and PressUp sends that same message 18 before the same check. After Put("line", 4) with m_shiftEnterMode set to 1, message 0 must log "window:msg0 0,0" and leave the text as "line"; with Shift held it must give "line\r\n". PressEnter sends message 0 in both situations. The existing expectations already pin this down, so no new test is needed.

@@ -61,6 +61,10 @@
         return caret;
     }
     void Key(uint32_t key) { EXPECT_EQ(m_edit->SendMsg(nullptr, 256, key, 0, 0, 0), 3); }
+    // These keys reach the edit as messages of their own.
+    void PressUp() { m_edit->SendMsg(nullptr, 18, 0, 0, 0, 0); }
+    void PressDown() { m_edit->SendMsg(nullptr, 19, 0, 0, 0, 0); }
+    void PressEnter() { m_edit->SendMsg(nullptr, 0, 0, 0, 0, 0); }
 
     LanguageTextInput m_input;
     CLanguage* m_previousLanguage = nullptr;
@@ -107,22 +111,22 @@
     Put(narrow + "\r\n" + wide + "\r\n" + narrow, int(narrow.size() + 2 + 3));
     const int x = m_edit->GetTextWidth("WWW", 3, 0, 12, 0), i = m_edit->GetTextWidth("i", 1, 0, 12, 0);
     ASSERT_EQ(m_edit->m_caretX, x);
-    m_edit->SendMsg(nullptr, 18, 0, 0, 0, 0);
+    PressUp();
     const int nearest = (x + i / 2) / i;
     EXPECT_EQ(Caret(), nearest);
 
     // From the end of a long row down to a short one and on: the first column is kept.
     Put(narrow + "\r\nWW\r\n" + narrow, int(narrow.size()));
-    m_edit->SendMsg(nullptr, 19, 0, 0, 0, 0);
+    PressDown();
     EXPECT_EQ(Caret(), int(narrow.size() + 2 + 2));
     m_edit->OnDraw();
-    m_edit->SendMsg(nullptr, 19, 0, 0, 0, 0);
+    PressDown();
     EXPECT_EQ(Caret(), int(narrow.size() + 2 + 4 + narrow.size()));
     // Nothing below the last row, nothing above the first.
-    m_edit->SendMsg(nullptr, 19, 0, 0, 0, 0);
+    PressDown();
     EXPECT_EQ(Caret(), int(narrow.size() + 2 + 4 + narrow.size()));
     Put("top", 1);
-    m_edit->SendMsg(nullptr, 18, 0, 0, 0, 0);
+    PressUp();
     EXPECT_EQ(Caret(), 1);
 }
 
@@ -147,17 +151,17 @@
 
 TEST_F(MultiLineEditTest, TheShiftEnterModeSendsEnterUpAndBreaksOnShiftEnter) {
     Put("line", 4);
-    m_edit->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    PressEnter();
     EXPECT_EQ(m_input.GetTextWithComposition(), "line\r\n");
 
     m_edit->m_shiftEnterMode = 1;
     Put("line", 4);
     TakeLog();
-    m_edit->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    PressEnter();
     EXPECT_EQ(TakeLog(), "window:msg0 0,0");
     EXPECT_EQ(m_input.GetTextWithComposition(), "line");
     HoldShift(true);
-    m_edit->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    PressEnter();
     EXPECT_EQ(m_input.GetTextWithComposition(), "line\r\n");
     EXPECT_EQ(TakeLog(), "");
 }
